The test fixtures fail silently. When a machine cannot be created, when a file size limit cannot be read or set, or when a file or ZIP archive cannot be written, the fixture carries on and the test runs without what it asked for. The test then crashes, blames the emulator, or even passes for the wrong reason. A temporary folder whose name is already taken is also quietly reused and later deleted. Make these fixtures stop the test at once with an exception whose text says what could not be done and, where known, why.

These fixtures ask the system for several things and mostly ignore the answer. `writeFile` opens a `std::ofstream`, writes to it and lets the destructor close it, without looking at the stream state. `writeZip` checks the return value of no minizip call. The `FileSizeLimit` constructor ignores the results of `getrlimit` and `setrlimit`, and the `TestApp` constructor stores whatever `createMachine` returns.

The cost shows up in the test, not in the fixture. If an input file is never written, the loader or the save code under test probably reports a missing file, and the failure reads like a bug in the emulator. A test that expects an error can be worse off, because it may pass for the wrong reason. I want the failure to appear where it happens, with a text that names the operation.

A concrete case is `writeFile(dir.file("saves/game.sav"), {1, 2, 3})` in a fresh temporary folder that has no `saves` subfolder. Today the stream fails to open, `write` does nothing, and the function returns as if three bytes were on disk. With the change it throws a `std::runtime_error` whose text starts with "test fixture: cannot create", goes on with the path and, on Linux, ends in "No such file or directory".

The tests are written with GoogleTest, which by default turns an exception that escapes a test body or a fixture constructor into a failure carrying the exception's text. Throwing therefore fits both the free functions and the constructors. Returning a bool would need new declarations in the header, and each caller would have to remember to look at it. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would still carry on, and it cannot be used in a constructor at all.

All of these failures go through one small function, `failFixture`, which takes the action and an errno value. An errno of 0 means that the cause is unknown, and the text then ends after the action. I use `std::runtime_error` because `std::filesystem::filesystem_error` also derives from it, so what the file system library already throws in `TempDir` belongs to the same family.

`createMachine` returns null when memory runs out. At present that null goes into `firstMachine` and `currentMachine`, and the first test that writes `*t.machine` dereferences it, which most likely ends the whole test process. Checking it in the constructor, before the two assignments, costs one test instead of the rest of the run. The destructor does not run after a throwing constructor, so `destroyMachine` is not called with null on that path.

`FileSizeLimit` has the most dangerous silent path. If `getrlimit` fails, `limit` keeps its zero values, so `previous` holds 0 and 0. The constructor's own `setrlimit` then asks for a soft limit above a hard limit of 0 and is refused for any non-zero `bytes`. The destructor, however, would set both limits to 0, and an unprivileged process cannot raise a hard limit again. Throwing right after `getrlimit` means that this destructor never runs.

The `setrlimit` call can be refused as well, for example for `FileSizeLimit(4096)` in an environment whose hard limit is 1024 bytes. Today the call fails with `EINVAL`, the old soft limit stays in force, and the test believes that the boundary lies at 4096. With the change the constructor throws "test fixture: cannot limit files to 4096 bytes: Invalid argument". I leave the destructor as it is: it only raises the soft limit back to a value that was valid under the same hard limit, and throwing from a destructor would end the process.

`TempDir` calls `create_directories`, which returns false without an error when the folder already exists. A collision between two random numbers is very unlikely, but its outcome is bad: the test starts with somebody else's files, and the destructor removes them all. I switch to `create_directory` and treat false as a failure with `EEXIST`. Only one level has to be made, because `temp_directory_path` itself reports an error when its result is not a directory. Since the constructor throws, the destructor leaves the existing folder alone.

In `writeFile` one check after the open is not enough. A small file usually sits in the stream's buffer until it is closed, so a full disk or a size limit may show only then. I therefore close the stream explicitly and test it afterwards. A failed `write` sets `badbit`, which `close` does not clear, so the one check after `close` covers both steps. I also set errno to 0 before opening, because the standard does not promise that a stream sets it and an old value would give a misleading reason.

`writeZip` needs more than return checks. Once a call in the middle throws, the open archive handle would leak. I put the handle into a local `ZipWriter` whose destructor calls `zipClose` if the archive is still open. Its `close` member sets `zip` to null before it checks the result, because `zipClose` releases the handle even when it fails and a second call would use freed memory.

The calls that succeed today keep their arguments and their order, so the archives should come out the same. minizip reports errors as negative numbers, and only `ZIP_ERRNO` means that errno holds the cause. For every call after the open, the text therefore contains the minizip number and adds the system's reason only for that value. An entry without bytes still goes through `zipWriteInFileInZip` with length 0, which should return `ZIP_OK`; a run of the archive tests will confirm it.

The signatures stay the same, so every caller compiles as before. What a caller can notice is an exception where there used to be silence. A test that relied on a fixture write failing quietly would now fail, but such a test would be running without the input it had asked for. A failed write may still leave a truncated file behind, which `TempDir` removes along with its folder when the file lives there.

A test for this should expect `std::runtime_error` from `writeFile` and from `writeZip` when the parent folder is missing. A second one can hold a `FileSizeLimit` of 16 bytes and write 4096 bytes with `writeFile`: today the call returns normally with a short file on disk, and afterwards it has to throw. The same limit with an archive exercises the path on which `ZipWriter` closes the handle while the exception travels. The successful paths are already covered by every test that writes a ROM image or an archive and loads it back.

@@ -3,7 +3,9 @@
  * host callbacks into vectors that a test can inspect. makeRomImage builds a cartridge image in
  * memory, which decodeHeader feeds to the header decoder and installRom places in a machine, or
  * which writeFile and writeZip put on disk. TempDir and FileSizeLimit change the file system or
- * the process for their lifetime and undo this in their destructors.
+ * the process for their lifetime and undo this in their destructors. When a machine, a size limit,
+ * a temporary folder, a file or an archive cannot be set up as asked, the fixture throws, so that
+ * the test stops there and does not run without it.
  */
 #include "support/fixtures.h"
 
@@ -11,16 +13,31 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "cart/cartridge_info.h"
 #include "cart/rom_loader.h"
 #include "common/text.h"
 
 namespace velnor::testing {
+
+namespace {
+
+// Reports a fixture that could not do its work. The test runner shows the text of the exception as
+// the failure of the running test. `error` is an errno value, or 0 when the cause is unknown.
+[[noreturn]] void failFixture(const std::string& action, int error) {
+    std::string text = "test fixture: cannot " + action;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 TestApp::TestApp() {
     app.host.messages.context = &messages;
@@ -35,6 +52,8 @@
     };
     // The callbacks are installed first, so a message shown during creation is recorded too.
     machine = createMachine(app);
+    // Null means that memory ran out; tests use the machine without looking.
+    if (!machine) failFixture("create a machine", ENOMEM);
     app.firstMachine = app.currentMachine = machine;
 }
 
@@ -97,13 +116,16 @@
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // Without the present limits the destructor would have nothing valid to restore.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) failFixture("read the file size limit", errno);
     previous[0] = limit.rlim_cur;
     previous[1] = limit.rlim_max;
     // Only the soft limit is lowered; with the hard limit untouched, the destructor may raise it
     // again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when `bytes` lies above the hard limit, for one.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failFixture("limit files to " + std::to_string(bytes) + " bytes", errno);
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -126,7 +148,10 @@
     std::random_device random;
     path = std::filesystem::temp_directory_path() /
            ("velnor-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path);
+    // False means that the folder was there before. It belongs to somebody else, and the
+    // destructor, which does not run after a throw, must not delete it.
+    if (!std::filesystem::create_directory(path))
+        failFixture("create the new folder " + path.string(), EEXIST);
 }
 
 TempDir::~TempDir() {
@@ -139,9 +164,16 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A stream need not set errno when it fails, so no older value may be left to report.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) failFixture("create " + path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only in the close, so the check comes after it; it also sees
+    // a failure of the write above.
+    out.close();
+    if (!out) failFixture("write " + path, errno);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -150,17 +182,58 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// An archive while minizip writes it. Each step throws when it fails, and the destructor closes an
+// archive that such an exception abandons.
+struct ZipWriter {
+    std::string path;
+    zipFile zip = nullptr;
+
+    explicit ZipWriter(const std::string& archivePath) : path(archivePath) {
+        errno = 0;
+        zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+        if (!zip) failFixture("create " + path, errno);
+    }
+    ~ZipWriter() {
+        if (zip) zipClose(zip, nullptr);
+    }
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+
+    void add(const ZipEntry& entry) {
+        zip_fileinfo info{};
+        check(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+              "start entry " + entry.name + " of");
+        check(zipWriteInFileInZip(zip, entry.bytes.data(),
+                                  static_cast<unsigned>(entry.bytes.size())),
+              "write entry " + entry.name + " of");
+        check(zipCloseFileInZip(zip), "finish entry " + entry.name + " of");
+    }
+
+    // Closing writes the central directory, which readers need to find the entries.
+    void close() {
+        // zipClose releases the handle even when it fails, so the destructor must not see it.
+        zipFile closing = zip;
+        zip = nullptr;
+        check(zipClose(closing, nullptr), "finish");
+    }
+
+    // `result` is what a minizip call returned; only ZIP_ERRNO says that errno holds the cause.
+    void check(int result, const std::string& action) const {
+        if (result == ZIP_OK) return;
+        failFixture(action + " " + path + " (minizip error " + std::to_string(result) + ")",
+                    result == ZIP_ERRNO ? errno : 0);
+    }
+};
+
+}  // namespace
+
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    for (const ZipEntry& entry : entries) {
-        zip_fileinfo info{};
-        zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    // Closing writes the central directory, which readers need to find the entries.
-    zipClose(zip, nullptr);
+    ZipWriter writer(path);
+    for (const ZipEntry& entry : entries) writer.add(entry);
+    writer.close();
 }
 
 }  // namespace velnor::testing
